The opening comment of the VST 2 adapter tests says that switching processing on and off reaches the activation hook under the plug-in lock, but no test checks the lock. If the adapter stopped taking it, these tests would still pass, while the window's controls could run their hooks in the middle of a reset or an activation.

Please have the tests confirm that the plug-in lock is held in the reset and activation hooks when the host switches processing on or off, and that it is free again after each switch. The existing tests should not become slower.

The opening comment promises two things about switching processing on and off: the hook runs under the plug-in lock, and it sees the host's position of that moment. Only the position is tested. `ActivationPlug` consists of a constructor that fills in the identity, and the recorder it derives from stores the kind of hook, the active flag and the sample position. None of these depends on the lock.

The gap matters because the lock is what keeps the GUI thread out while the host is changing the plug-in's state. The adapter is documented as holding it around each dispatcher call, and `Mains` goes through the dispatcher with `effMainsChanged`. If a later change to the adapter moved the hook calls outside the lock, the recorded events would be identical and the tests would stay green.

The check has to come from a second thread. `WDL_Mutex` wraps a recursive critical section, so the thread that already holds it can enter it again, and trying from inside the hook on the same thread proves nothing. `WDL_Mutex` also offers only `Enter` and `Leave`, with no way to ask whether it is taken. Adding a try operation would widen a production class for the sake of one test, so I keep the whole check in the test code.

Inside the hook, `ProbeLock` therefore starts a task with `std::async` and `std::launch::async`, and that task takes a `WDL_MutexLock` on `mMutex`. The hook then waits 100 ms for the task. If the wait times out, the lock was held and `lockHeld` gets `true`. If the task finishes within that time, it got the lock while the hook was still running, and `lockHeld` gets `false`.

The wait is bounded, so the hook cannot deadlock with the task that is waiting for it. A timing check also raises the question of flakiness. With a correct adapter the task cannot finish before the hook returns, so a slow machine cannot produce a false failure. The possible error is in the other direction: if the lock were missing and the second thread needed more than 100 ms to run, the probe would wrongly report it as held. I accept that, because 100 ms is long for starting a thread and a real regression would still show up in nearly every run.

The future needs care. The destructor of a future returned by `std::async` waits for its task, so a local future in the hook would block forever on the lock that the hook's own thread holds. I keep the futures in `probes`, which outlives the hook. `LockReleased` waits for them after the dispatcher call has returned, so no task is left using `mMutex` when the fixture closes the plug-in.

That wait gives a second useful check. Each task can finish only once the dispatcher has let go of the lock, so `LockReleased` gives every task up to 10 seconds and returns false if one is still blocked. A normal run returns as soon as the tasks finish and never uses up that limit. If the lock were never released, the expectation would be reported first, although closing the plug-in could then still hang on the unfinished task. For that reason `LockReleased` clears `probes` only when all tasks are done, since clearing earlier would block before the failure could be reported.

Probing is off unless a test asks for it. Without that switch, every reset and activation in the existing tests would cost another 100 ms and an extra thread. `LockHeldWhileSwitching` clears `lockHeld`, turns `probing` on, calls `Mains`, turns `probing` off again and returns what was noted. The overrides call the recorder's `Reset` and `OnActivate` first, so the event list keeps its content and order.

As an example, `Mains(true)` today leads to a reset event and an activation event, and nothing tells whether the lock was held in either. With the new helper, `LockHeldWhileSwitching(true)` gives `{true, true}`, one entry for the reset and one for the activation, and `LockHeldWhileSwitching(false)` gives `{true}` for the deactivation. If the adapter called `OnActivate` after releasing the lock, the first result would be `{true, false}`. If it dropped the reset, the result would have one entry instead of two, so the comparison also catches a hook that is not called.

I leave the process hook out of the lock check, because the opening comment makes its promise about switching on and off, and the new test should pin down just that. The comment itself needs a small update: it now names the reset hook next to the activation hook and says that the lock is free again when the call returns. The only new dependencies are the standard headers `<chrono>` and `<future>`.

@@ -1,12 +1,15 @@
-// The VST 2 adapter as a host drives it: switching processing on and off reaches the activation hook
-// under the plug-in lock, and the position the plug-in sees there is the host's time information of
-// that moment (0 when the host gives none).
+// The VST 2 adapter as a host drives it: switching processing on and off reaches the reset and
+// activation hooks under the plug-in lock, which is free again once the call returns, and the
+// position the plug-in sees on activation is the host's time information of that moment (0 when the
+// host gives none).
 #include "ActivationRecorder.h"
 #include "iplug/IPlugVST.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -49,6 +52,47 @@
                              FourCharCode("Mkr2"), 0)
     {
     }
+
+    void Reset() override
+    {
+        ActivationRecorder::Reset();
+        ProbeLock();
+    }
+    void OnActivate(bool active) override
+    {
+        ActivationRecorder::OnActivate(active);
+        ProbeLock();
+    }
+
+    // Waits for the probing threads, which end as soon as they get the plug-in lock; false when one
+    // is still kept waiting. Called after the host call that ran the hooks has returned.
+    bool LockReleased()
+    {
+        for (std::future<void>& probe : probes)
+            if (probe.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                return false;
+        probes.clear();
+        return true;
+    }
+
+    // Off by default, because each probe of a held lock takes 100 ms.
+    bool probing = false;
+    // One entry per reset or activation while probing: whether the plug-in lock was held there.
+    std::vector<bool> lockHeld;
+
+private:
+    // The lock is recursive, so only another thread can find out whether it is held.
+    void ProbeLock()
+    {
+        if (!probing)
+            return;
+        // The future is kept beyond the hook: its destructor would wait for the lock held here.
+        probes.push_back(std::async(std::launch::async, [this] { WDL_MutexLock lock(mMutex); }));
+        lockHeld.push_back(probes.back().wait_for(std::chrono::milliseconds(100)) ==
+                           std::future_status::timeout);
+    }
+
+    std::vector<std::future<void>> probes;
 };
 
 using Event = ActivationPlug::Event;
@@ -67,6 +111,17 @@
     }
 
     void Mains(bool on) { effect->dispatcher(effect, effMainsChanged, 0, on ? 1 : 0, nullptr, 0.f); }
+    // Switches processing on or off and returns, for each reset or activation that this caused,
+    // whether the plug-in lock was held in the hook.
+    std::vector<bool> LockHeldWhileSwitching(bool on)
+    {
+        plug->lockHeld.clear();
+        plug->probing = true;
+        Mains(on);
+        plug->probing = false;
+        EXPECT_TRUE(plug->LockReleased()) << "the lock is free again after the host's call";
+        return plug->lockHeld;
+    }
     void SetTime(std::optional<double> position)
     {
         host.hasTime = position.has_value();
@@ -102,6 +157,13 @@
               plug->events);
 }
 
+TEST_F(Vst2Adapter, SwitchingOnAndOffReachesTheHooksUnderThePluginLock)
+{
+    // Switching on calls two hooks, the reset and the activation; switching off calls one.
+    EXPECT_EQ((std::vector<bool>{true, true}), LockHeldWhileSwitching(true));
+    EXPECT_EQ((std::vector<bool>{true}), LockHeldWhileSwitching(false));
+}
+
 TEST_F(Vst2Adapter, WithoutTimeInformationThePositionIsZero)
 {
     struct Case
